A `?` in a file name pattern is documented to stand for one character, but today it takes one byte of the name. A name in UTF-8 with an accented letter is therefore missed: `?.txt` does not find `é.txt`, while `??.txt` does.

Let `?` take a whole UTF-8 character, and let `*` step over whole characters too, so that a run never ends inside one. `??.txt` then stops matching `é.txt`. Bytes that form no valid UTF-8 character should still count one by one, so that ordinary code page names keep matching. ASCII names must match as before.

`WildcardMatch` promises that `?` stands for one character, and it hands the work to `GlobMatch`. There the `?` test shares a branch with the comparison of ordinary letters, and that branch advances `p` and `n` by one each. Since `n` indexes bytes, a `?` takes one byte. For ASCII that is the same as one character, but for a letter that UTF-8 stores in two or more bytes it is not.

Take the pattern `?.txt` and the name `é.txt`, which in UTF-8 starts with the bytes C3 A9. Today `?` takes C3, then the pattern's dot meets A9. They differ, there is no star to return to, and the result is false. The pattern `??.txt` matches the same name, because its two question marks take the two halves of one letter. Both answers are wrong for someone who counts letters. The file services filter folder entries through `WildcardMatch`, so a wrong answer means a file missing from a listing, or one too many in it.

The need is a way to tell how many bytes the character at a given position occupies. I add a small helper, `CharLength`, which looks at the lead byte, checks that the expected number of trail bytes follows, and returns the whole length. When the bytes do not form a valid sequence it returns 1. With it, `?` takes C3 A9 in one step, so `?.txt` matches `é.txt`. For `??.txt` the second question mark takes the dot, the pattern's dot then meets `t`, and the result is false.

The fallback to one byte matters because `GlobMatch` receives plain bytes with no statement of their encoding. In a Western code page `é` is the single byte E9. Followed by a dot, E9 is no valid sequence, so it counts as one byte and `?.txt` matches that name as it does today. Refusing malformed text, or decoding the whole name first, would lose such names or need an extra rule for them.

I make the validity check strict for the same reason. Besides the trail bytes, it refuses overlong forms, encoded surrogates and values above the Unicode range, using the second byte after the leads E0, ED, F0 and F4. The stricter the check, the less often code page text is taken for UTF-8 by accident. Some ambiguity remains: a code page name that really contains `Ã` followed by `©` has the same bytes as a UTF-8 `é`, and it will now count as one character. I accept that, since such pairs are rare in real names. Whether the Windows side passes code page bytes or UTF-8 still has to be checked, but the rule works for both apart from such pairs.

Changing only `?` would not be enough. When a match fails after a star, `GlobMatch` goes back and lets the star take one more byte, so the next attempt can begin in the middle of a character. Consider the pattern `*??c*d` and the name `€cd`, where `€` is the three bytes E2 82 AC. Only one character stands before `c`, so this should fail. If the star stepped by bytes, the second attempt would begin at 82, the two question marks would take the stray bytes 82 and AC, and the match would succeed. So the star has to step by `CharLength` as well. The attempt after the first then begins at `c`, the question marks take `c` and `d`, the name is used up and the result is false.

That step has one side effect. A pattern whose literal text after a star begins with a trail byte, such as a star followed by the lone byte A9, no longer matches a name ending in C3 A9. In UTF-8 such a pattern is malformed. Patterns whose literal after the star is ASCII are unaffected, because an ASCII byte never occurs inside a valid multi-byte sequence.

Literal characters can stay a byte comparison through `FoldChar`. A letter written out in the pattern has the same bytes in the name, so after its last byte `n` is at a character boundary again. `CharLength` reads the first byte without a check, so it must not get an empty view. Both calls satisfy this: the loop runs only while `n` is inside the name, and `starN` is never beyond `n`.

I count a four-byte character as one, which follows the documented wording. Windows itself counts UTF-16 units, so an emoji would probably need two question marks there. Modelling that would mean stopping halfway through a sequence, which is not worth it here. An accent stored as a separate combining character also remains a character of its own.

A test should pin `?.txt` and `??.txt` against `é.txt` in UTF-8, `?.txt` against the single byte E9 plus `.txt`, and the `€cd` case for the star. A name ending in a lone C3 should still match one `?` for that byte. `?.*` against a bare `é` is worth a row too, because `WildcardMatch` tries a second match for names without a dot. Plain ASCII rows should show that nothing else moves.

@@ -11,7 +11,37 @@
 
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A byte that continues a UTF-8 sequence.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of `text` takes; `text` is not empty. A valid UTF-8 sequence
+// is one character. Any other byte counts alone, as the letters of a Windows code page do.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsTrailByte(text[i])) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
 // Plain `*`/`?` match, iterative with one backtrack point, so long names cost no recursion.
+// `?` takes a whole character and `*` grows by whole characters, so that no attempt after a `*`
+// starts in the middle of one and counts its bytes separately.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -19,13 +49,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name.substr(n));
+    } else if (p < pattern.size() && FoldChar(pattern[p]) == FoldChar(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name.substr(starN));
+      n = starN;
     } else {
       return false;
     }
@@ -98,6 +131,8 @@
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+// Names may be in UTF-8 or in a Windows code page; `?` takes one character of either, where a
+// run of bytes that is valid UTF-8 is read as UTF-8.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (GlobMatch(pattern, name)) return true;
   const bool nameHasDot = name.find('.') != std::string_view::npos;
